The MultiSlot tests repeat themselves. The three tests of a part that has to be skipped each spell out the same bay of two parts and the same checks afterwards. The two tests that read the "Adding slot" traces each search the host's traces themselves. The copies have drifted apart: the non-JSON case does not check which part answers, and the slot 5 case looks only at the start of the trace. State the shared set-up and expectations once, keep every present check, and hold those two cases to the full expectation.

Three tests tell the same story with a different bad part. `APartThatYieldsNoSlotIsTracedAndSkipped`, `APartWhoseTextIsNoJsonIsTracedAndSkipped` and `APartThatIsNotUtf8BecomesANullEntryWithTheTraceThatCame` all build a bay whose part "a" is unusable and whose part "b" is `part( 11, "pmbus" )`. They then look for the trace "Failed to add slot 1 subdevice with key='a'", set the status of part 11 to `PL_STATUS_OK`, and ask for presence. Only the description of "a" and the extra checks differ.

Because this sequence is written out three times, the copies no longer agree. The no-slot test and the UTF-8 test compare `text_` with "pmbus" after the presence call, but the non-JSON test stops at the status. The non-JSON and UTF-8 tests assert that the slot is not null, while the no-slot test goes straight on. None of these differences seems intended, since the promise is the same each time: the bad part is left out and the sound one still works.

The second repetition concerns the level 5 traces. `EveryPartIsAddedInTheOrderOfTheKeysWithTheSlotsArguments` loops over `texts( 5 )` and collects those that begin with "Adding slot", then compares them with two long literals. `SlotsOneToFiveAreTakenAndNumberedByTheirId` loops over the same texts again, but it only accumulates a `bool` that says whether some text begins with "Adding slot 5 subdevice: a ->".

That second loop is weaker than it looks. Suppose the trace read "Adding slot 5 subdevice: a ->" followed by a description whose driverArgs held "id":"1". The prefix matches, `numbered` becomes true and the test passes, although the part was handed the wrong id. When the test does fail, the message only says that `numbered` is false and does not show what was traced.

I put the shared pieces into the fixture, next to `text_`. `addBayWithSoundPartAfter` takes the description text of part "a" and adds a bay in which that part is followed by the sound part 11 under "b". `expectFirstPartSkipped` takes the resulting slot and holds the common checks: the slot is not null, the failure of "a" was traced, presence is `PL_STATUS_OK`, and the text is "pmbus".

For the traces, `tracedAdditions` returns the level 5 texts that begin with "Adding slot", in the order in which the host received them. `addingTrace` builds the expected text for one part from the bay's id, the part's key, its did and its name. Both trace tests then become one comparison of vectors, which prints the real texts when it fails.

Worked through for the first test, `addingTrace( 1, "a-tlv", 10, "tlv" )` gives "Adding slot 1 subdevice: a-tlv ->" and then {"did":10,"driver":"Part","provideHam":0,"address":{"address":1},"driverArgs":{"name":"tlv","id":"1","psuId":"2"}}. This is character for character what the present literal and the `common` string produce together. The second element differs only in the key "b-pmbus", the did 11 and the name "pmbus", again as today, so that test expects exactly what it expects now.

For slot 5, `addingTrace( 5, "a", 10, "x" )` gives a text that starts with the present prefix and ends with "driverArgs":{"name":"x","id":"5","psuId":"2"}}. The wrong-id trace from above therefore fails the new comparison. The vector has a single element, so a second "Adding slot" trace for a bay of one part fails as well. Both demands follow from what the first test already pins for a bay of two parts: one trace for each part, with the bay's id and psuId merged in as strings.

In the non-JSON case, the status comes out as `PL_STATUS_OK` today and the test ends there. With the shared expectation, the text must also be "pmbus". That has to hold, because part 11 is described with that name, a part hands back its name on success, and "nonsense" never becomes a part that could answer instead.

I considered one parameterised test for the three bad parts, but they are not quite uniform. The no-slot case has no trace of its own beyond the common one, the non-JSON case has a parse error trace, and the UTF-8 case also checks that part 10 was never made and that the bay keeps a null entry. A parameter set would need optional fields for these, and the test names, which state the behaviour, would be lost. Two helpers leave each test with only what is special to it.

I also considered leaving the expected traces as literals, since computed expectations can hide a mistake. Here the builder only joins fixed text with four arguments and reads nothing from the driver, so it cannot copy an error from the code under test. The alternative is a third long literal for slot 5, which would repeat the "driver", "provideHam" and "address" members once more.

Order needs some care in the UTF-8 test. At present the null check on the slot and the "Failed to add slot" check stand before the look at `bay->slots`, and the presence call stands at the end. I call `expectFirstPartSkipped` at the end, where the presence call is now, so the entries are still examined before anything is asked. The lines in between do not use `slot`, so moving its null check down is safe.

An `ASSERT_NE` inside a helper that returns void leaves the helper only, not the test. This does no harm, because every test that calls `expectFirstPartSkipped` does so as its last statement, and the presence call that would dereference the slot is behind the assertion in the same function. A failure inside the helper is reported at the helper's line, but GoogleTest also names the running test, and each test calls the helper once, so the source of a failure stays clear.

No new test case is needed, because the existing tests carry the change. What they should pin down is that each of the three bad parts leaves a slot that answers "pmbus", and that the bay's id shows up both in the trace's number and in the arguments handed to the part. The new code uses only what the file already relies on, namely `pl_slot_add`, the `parts` map, the GoogleTest macros, functions of the fixture, `FakeHost`, and the status, string and vector types, so the includes stay as they are and no other file is affected.

@@ -101,28 +101,53 @@
         return status;
     }
 
+    /** Adds a bay whose part "a" is described by @p text and whose part "b", did 11, is sound. */
+    static pl_slot *addBayWithSoundPartAfter( const std::string &text ) {
+        return pl_slot_add(
+            bay( member( "a", text ) + "," + member( "b", part( 11, "pmbus" ) ) ).c_str() );
+    }
+
+    /** Expects that part "a" was traced as failed and that part "b" answers for the slot. */
+    void expectFirstPartSkipped( pl_slot *slot ) {
+        ASSERT_NE( slot, nullptr );
+        EXPECT_TRUE(
+            FakeHost::instance().traced( 0, "Failed to add slot 1 subdevice with key='a'" ) );
+        parts.at( 11 )->status = PL_STATUS_OK;
+        EXPECT_EQ( presence( slot, &text_ ), PL_STATUS_OK );
+        EXPECT_EQ( text_, "pmbus" );
+    }
+
+    /** The trace expected for a part that is added to the bay @p id, whose psuId is always 2. */
+    static std::string addingTrace( int id, const char *key, int did, const char *name ) {
+        const std::string number = std::to_string( id );
+        return "Adding slot " + number + " subdevice: " + key + " ->{\"did\":" +
+               std::to_string( did ) +
+               R"(,"driver":"Part","provideHam":0,"address":{"address":1},"driverArgs":{"name":")" +
+               name + R"(","id":")" + number + R"(","psuId":"2"}})";
+    }
+
+    /** The traces of parts being added, in the order they came. */
+    static std::vector<std::string> tracedAdditions() {
+        std::vector<std::string> adding;
+        for ( const std::string &text : FakeHost::instance().texts( 5 ) ) {
+            if ( text.rfind( "Adding slot", 0 ) == 0 ) {
+                adding.push_back( text );
+            }
+        }
+        return adding;
+    }
+
     std::string text_;
 };
 
 TEST_F( MultiSlotTest, EveryPartIsAddedInTheOrderOfTheKeysWithTheSlotsArguments ) {
     ASSERT_NE( addBayOfTwo(), nullptr );
-    const auto &traces = FakeHost::instance();
-    EXPECT_TRUE( traces.traced( 0, "Creating MultiSlot Device" ) );
-    const std::string common = R"("driver":"Part","provideHam":0,"address":{"address":1},)";
-    std::vector<std::string> adding;
-    for ( const std::string &text : traces.texts( 5 ) ) {
-        if ( text.rfind( "Adding slot", 0 ) == 0 ) {
-            adding.push_back( text );
-        }
-    }
+    EXPECT_TRUE( FakeHost::instance().traced( 0, "Creating MultiSlot Device" ) );
     // Parts come in key order, a-tlv before b-pmbus, and the bay's numeric id and psuId arrive in
     // each part's driverArgs as strings.
-    EXPECT_EQ( adding, ( std::vector<std::string>{
-                           "Adding slot 1 subdevice: a-tlv ->{\"did\":10," + common +
-                               R"("driverArgs":{"name":"tlv","id":"1","psuId":"2"}})",
-                           "Adding slot 1 subdevice: b-pmbus ->{\"did\":11," + common +
-                               R"("driverArgs":{"name":"pmbus","id":"1","psuId":"2"}})",
-                       } ) );
+    EXPECT_EQ( tracedAdditions(),
+               ( std::vector<std::string>{ addingTrace( 1, "a-tlv", 10, "tlv" ),
+                                           addingTrace( 1, "b-pmbus", 11, "pmbus" ) } ) );
     EXPECT_EQ( parts.at( 10 )->slotArgs.at( "psuId" ), "2" );
     EXPECT_EQ( parts.at( 11 )->slotArgs.at( "id" ), "1" );
 }
@@ -195,36 +220,24 @@
 }
 
 TEST_F( MultiSlotTest, APartThatYieldsNoSlotIsTracedAndSkipped ) {
-    pl_slot *slot = pl_slot_add( bay( member( "a", part( 10, "x", R"(,\"none\":\"1\")" ) ) + "," +
-                                      member( "b", part( 11, "pmbus" ) ) )
-                                     .c_str() );
-    // newSlot returned null for "a", so it is traced and b is still added and asked.
-    EXPECT_TRUE( FakeHost::instance().traced( 0, "Failed to add slot 1 subdevice with key='a'" ) );
-    parts.at( 11 )->status = PL_STATUS_OK;
-    EXPECT_EQ( presence( slot, &text_ ), PL_STATUS_OK );
-    EXPECT_EQ( text_, "pmbus" );
+    // newSlot returns null for "a", so it is traced and b is still added and asked.
+    expectFirstPartSkipped(
+        addBayWithSoundPartAfter( part( 10, "x", R"(,\"none\":\"1\")" ) ) );
 }
 
 TEST_F( MultiSlotTest, APartWhoseTextIsNoJsonIsTracedAndSkipped ) {
-    pl_slot *slot = pl_slot_add(
-        bay( member( "a", "nonsense" ) + "," + member( "b", part( 11, "pmbus" ) ) ).c_str() );
-    ASSERT_NE( slot, nullptr );
-    // The text is not JSON at all, so parsing fails before any part is made.
+    pl_slot *slot = addBayWithSoundPartAfter( "nonsense" );
+    // The text is not JSON at all, so parsing fails before part "a" is made.
     EXPECT_TRUE(
         FakeHost::instance().traced( 0, "failed to parse psu devArgs: Invalid value. offset 1" ) );
-    EXPECT_TRUE( FakeHost::instance().traced( 0, "Failed to add slot 1 subdevice with key='a'" ) );
-    parts.at( 11 )->status = PL_STATUS_OK;
-    EXPECT_EQ( presence( slot, &text_ ), PL_STATUS_OK );
+    expectFirstPartSkipped( slot );
 }
 
 TEST_F( MultiSlotTest, SlotsOneToFiveAreTakenAndNumberedByTheirId ) {
     pl_slot_add( bay( member( "a", part( 10, "x" ) ), "5" ).c_str() );
-    bool numbered = false;
-    for ( const std::string &text : FakeHost::instance().texts( 5 ) ) {
-        // The trace carries the bay's id, 5, not a fixed 1.
-        numbered |= text.rfind( "Adding slot 5 subdevice: a ->", 0 ) == 0;
-    }
-    EXPECT_TRUE( numbered );
+    // The trace carries the bay's id, 5, not a fixed 1, and so do the part's arguments.
+    EXPECT_EQ( tracedAdditions(),
+               ( std::vector<std::string>{ addingTrace( 5, "a", 10, "x" ) } ) );
 }
 
 TEST_F( MultiSlotTest, OtherIdsAbort ) {
@@ -242,22 +255,16 @@
 TEST_F( MultiSlotTest, APartThatIsNotUtf8BecomesANullEntryWithTheTraceThatCame ) {
     // \xE9 alone is not valid UTF-8, so writing the merged arguments back to text fails. Part 10
     // is never made, yet the bay keeps a null entry in its place among the slots.
-    pl_slot *slot = pl_slot_add(
-        bay( member( "a", part( 10, "caf\xE9" ) ) + "," + member( "b", part( 11, "pmbus" ) ) )
-            .c_str() );
-    ASSERT_NE( slot, nullptr );
+    pl_slot *slot = addBayWithSoundPartAfter( part( 10, "caf\xE9" ) );
     EXPECT_TRUE( FakeHost::instance().traced(
         0, "failed to write psu devArgs: Invalid encoding in string." ) );
-    EXPECT_TRUE( FakeHost::instance().traced( 0, "Failed to add slot 1 subdevice with key='a'" ) );
     EXPECT_EQ( parts.count( 10 ), 0u );
     const auto *bay =
         dynamic_cast<Component::MultiDevice *>( Component::DeviceBase::devices.at( 1 ) );
     ASSERT_EQ( bay->slots.size(), 2u );
     EXPECT_EQ( bay->slots[ 0 ], nullptr );
     EXPECT_NE( bay->slots[ 1 ], nullptr );
-    parts.at( 11 )->status = PL_STATUS_OK;
-    EXPECT_EQ( presence( slot, &text_ ), PL_STATUS_OK );
-    EXPECT_EQ( text_, "pmbus" );
+    expectFirstPartSkipped( slot );
 }
 
 TEST_F( MultiSlotTest, APartThatThrowsLeavesTheDescriptionsAsTheyWere ) {
